GSBezier::ArcLength gives the arc length only when the first parameter is not above the second. When the interval is passed in reverse, it returns the straight chord between the two points, which is too short on a bent segment and 0 on a closed loop. Both orders should give the same non-negative length, so that callers can measure backwards along a segment. Results for forward intervals must stay as they are.

ArcLength evaluates both end points, and then either returns their chord or halves the interval and adds the two parts. One of its stopping conditions is t1 - t0 < 1e-7f, which is meant as a floor for very short intervals. A reversed interval has a negative difference, so it meets this condition on the first call, and the plain chord comes back however long the curve is. The comment admits this, but the returned value looks like any other length, so a caller has no sign that it is wrong.

Take the control points (0, 0), (0, 40), (40, 40), (40, 0), whose exact arc length is 80. Today ArcLength from 0 to 1 sums short chords and lands close to 80, while ArcLength from 1 to 0 returns 40, the distance between the ends. If the first and last control points coincide, the reversed call over the whole segment returns 0. With the change, the reversed call measures the interval from 0 to 1, so both orders give the same value near 80, and a loop gets its real length.

Replacing the difference in the floor test with its absolute value would also let a reversed interval subdivide. However, it would add the two halves of each split in the opposite order, and the float sum would then equal the forward one only because swapping the two operands of an addition leaves its result unchanged. I prefer to settle the order once at the entry, so that both directions run exactly the same computation. The recursion moves into a file-local helper, ChordSum, which can then rely on ordered parameters. It also receives the end points that are already computed, so a split evaluates only its midpoint, whereas today each half evaluates both of its ends again. I keep the result non-negative, because the reversed call already returns a non-negative chord and a signed length would surprise existing users.

Forward results do not move: the limits 0.1, 4 and 1e-7, the midpoint formula and the order of addition are the same, and the points come from PointAt at the same parameters. GSMeasuredPath builds its length table from forward intervals, so that table is unaffected. A reversed interval that is at most 0.1 long and has a squared chord of at most 4 also keeps its value, because squaring removes the sign of dx and dy. A parameter that is not a number fails the t1 < t0 comparison and takes the forward path, where the chord is not a number and is returned at once, as now. The tolerance is still only handed down.

A test should check that the arch above gives equal results for (0, 1) and (1, 0), and that both are near 80 and not 40. A closed loop measured from 1 to 0 should be clearly above 0. A partial interval such as (0.75, 0.25) should match (0.25, 0.75), and equal parameters should still give 0.

@@ -39,6 +39,24 @@
 
 namespace {
 
+// The summed chords of the curve from t0 to t1, where a and b are its points at these parameters.
+// t0 must not be above t1; ArcLength sees to the order.
+float ChordSum(const GSBezier& curve, float t0, float t1, GSTPoint<float> a, GSTPoint<float> b,
+               float tolerance)
+{
+    float dx = b.x - a.x;
+    float dy = b.y - a.y;
+    float chord2 = dx * dx + dy * dy;
+    // The 0.1 limit on the interval makes a search over [0, 1] use at least 16 chords of 1/16
+    // each. A chord that is not a number ends the recursion at once, and the 1e-7 floor ends it
+    // for pieces that stay longer than 2 units.
+    if ((std::fabs(t1 - t0) <= 0.1f && chord2 <= 4.0f) || !(chord2 == chord2) || t1 - t0 < 1e-7f)
+        return std::sqrt(chord2);
+    float m = (t0 + t1) * 0.5f;
+    GSTPoint<float> middle = curve.PointAt(m);
+    return ChordSum(curve, t0, m, a, middle, tolerance) + ChordSum(curve, m, t1, middle, b, tolerance);
+}
+
 GSTPoint<float> Lerp(GSTPoint<float> a, GSTPoint<float> b, float t)
 {
     return {(1.0f - t) * a.x + t * b.x, (1.0f - t) * a.y + t * b.y};
@@ -72,19 +90,10 @@
 
 float GSBezier::ArcLength(float t0, float t1, float tolerance) const
 {
-    Point a = PointAt(t0);
-    Point b = PointAt(t1);
-    float dx = b.x - a.x;
-    float dy = b.y - a.y;
-    float chord2 = dx * dx + dy * dy;
-    // The 0.1 limit on the interval makes a search over [0, 1] use at least 16 chords of 1/16
-    // each. A chord that is not a number ends the recursion at once, and the 1e-7 floor ends it
-    // for pieces that stay longer than 2 units; a reversed interval also falls under that floor
-    // and gives its plain chord.
-    if ((std::fabs(t1 - t0) <= 0.1f && chord2 <= 4.0f) || !(chord2 == chord2) || t1 - t0 < 1e-7f)
-        return std::sqrt(chord2);
-    float m = (t0 + t1) * 0.5f;
-    return ArcLength(t0, m, tolerance) + ArcLength(m, t1, tolerance);
+    // A reversed interval is measured forwards, so both orders give the same length, bit for bit.
+    if (t1 < t0)
+        return ChordSum(*this, t1, t0, PointAt(t1), PointAt(t0), tolerance);
+    return ChordSum(*this, t0, t1, PointAt(t0), PointAt(t1), tolerance);
 }
 
 float GSBezier::NearestParameter(Point p) const
